When making a PDF runs out of memory, or a text reader throws, the program often ends instead of reporting a failure. The same happens when not every making thread can be started. A user with a long list of large photos then loses the whole program.

An exception while preparing a picture should leave that picture out. One while reading text should end the making as a text failure with the reason. If only some threads start, those should do the work. Any other exception that reaches CPdfMaker's caller today should come back as kWriteFailed with a reason, with the document released.

The pages are prepared on threads that the maker starts itself, with Work() as the thread function. Neither the start of Work() nor Prepare() catches anything. In C++ an exception that leaves a thread function calls std::terminate, so one failed allocation while a photo is compressed takes down the window the user is working in. CPdfMaker has a Result with an outcome and an error text for exactly this purpose, and none of it is used in that case.

Several steps on these threads can throw. Compress copies the encoded picture into page.jpeg, a std::vector, and that copy can be many megabytes. The text readers come from outside the maker through options_.textReaders, and their header promises a bool and an error text but does not forbid exceptions. Each of them probably drives a large recognition engine, which makes a std::bad_alloc or a std::runtime_error plausible there.

Starting the threads has its own problem. The constructor calls workers_.emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses another thread. A constructor that throws does not run its class's destructor, so the workers_ vector is destroyed while the threads already in it are still joinable. Destroying a joinable std::thread is again std::terminate, so no handler further up could help.

On the calling thread the failure is milder but still wrong. MakeFile calls build and WriteDocument without a handler, so an exception leaves the function before PdfWrite(nullptr, nullptr) releases the document. The writer keeps one current document for the process, so a half-built PDF stays in memory until the next making clears it. The caller gets an exception where it expects a Result.

For a page, I want the exception to stay with that page. Prepare becomes a small wrapper that owns the PreparedPage and passes it by reference to PrepareInto, which does the present work in the present order. The wrapper can then tell the two cases apart by page.made, because Compress sets made as its last step. If made is false when something throws, the picture was still being loaded, cut or compressed. If it is true, only the text step can have been running.

When made is false, the wrapper returns the page as it is, which is the same state a failed Load or a failed Compress leaves today. The picture is then left out, and the header already describes unreadable as pictures that could not be loaded or made a page. When made is true, the wrapper sets textFailed and fills in the error, unless halt_ is set. That exception matches the existing rule after reader->Read, where a failure during a stop is not a text failure.

The factory needs separate treatment, because it runs before any page exists. If options_.textReaders() throws, I leave reader null. PrepareInto already handles a null reader by setting textFailed and the message "文字识别无法启动。", so a factory that throws and a factory that returns null end the same way. The specific reason is lost there, but the existing sentence is true and needs no second wording.

As an example, suppose a reader throws std::bad_alloc on the second of three pictures. Under the present lines the exception passes through Prepare and out of the thread, and the process ends. Under the new lines page.made is true and halt_ is false, so the page comes back with textFailed set and the error "内存不足。". If the reader instead throws std::runtime_error("bad model"), the error is "bad model". In both cases the making should end with kTextFailed, the outcome the header gives for a page whose text could not be read.

For the threads, I reserve the vector first, so that emplace_back has no reallocation to do once threads are running. If a start fails after at least one has succeeded, the loop stops and the threads that exist do the work. Say threads is 4 and the third start fails: today two joinable threads are destroyed and the program ends, while afterwards two workers carry on. window_ stays 8 in that case, which only lets those two run further ahead than they need to. I do not correct it after the loop, because the workers are already running by then and probably read it. If not even one thread starts, the constructor rethrows, and with an empty vector that is safe.

MakeFile is the right place to catch whatever reaches the calling thread, since it opens the file and clears the writer at the start. One try block covers build, the kWriting report and WriteDocument, and any exception becomes kWriteFailed. The header lists that outcome among those that carry an error text, so callers should already be ready to show a reason with it. A new Outcome value would describe a lack of memory more exactly, but it would change the header, and every caller that distinguishes outcomes would have to learn it.

The release now happens in one place, for every outcome other than kWritten. After WriteDocument the document should already be gone, so the call is sometimes redundant. It is harmless, because the same call with nulls already runs before every making, normally with no document present. The QSaveFile has not been committed when an exception arrives, so its destructor discards the temporary file and an existing PDF at the target stays untouched.

The reason text comes from one helper, CaughtReason, which rethrows the exception being handled and sorts it by type. A std::bad_alloc gets a Chinese sentence in the tone of the existing message, because its what() text means nothing to a user. Other standard exceptions give their own description, and anything else gets a general sentence. Using it lets both handlers catch everything without repeating the same clauses.

Compress also has to change now that the program survives. The buffer from EncodeToMemory is freed after the copy, so a copy that throws would leak it, and a list of large photos could leak one for each picture. I hand the buffer to a std::unique_ptr with FreeEncodedMemory as its deleter, before the copy. One small risk remains outside these lines: handing a finished page over to the caller probably allocates a little on the same thread. I still have to check that, but it is tiny next to a compressed photo.

A test can supply a textReaders factory whose reader throws std::runtime_error and expect kTextFailed, that text as the error, and no file at the target. A second test has the factory itself throw and expects the existing message about recognition not starting. A third throws from the progress handler at the kWriting step, which is called on the calling thread, and expects kWriteFailed, zero pages and a following making that succeeds. A refused thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
 
 using Progress = CPdfMaker::Progress;
 using Step = CPdfMaker::Step;
+
+// Why the exception being handled was thrown, for the user; called from a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足。");
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("发生未知错误。");
+    }
+}
 
 // Grey and black-and-white pictures (8-, 4- and 1-bit palette pictures) as 24-bit pictures of
 // the same colours, since pages are made from 24-bit rows.
@@ -91,8 +106,9 @@
     int32_t size = 0;
     if (!picture.EncodeToMemory(jpeg, size, kDibFormatJpeg))
         return false;
+    // Owned, so that it is released also when there is no memory for the copy.
+    const std::unique_ptr<uint8_t, void (*)(uint8_t*)> encoded(jpeg, CDibImage::FreeEncodedMemory);
     page.jpeg.assign(jpeg, jpeg + size);
-    CDibImage::FreeEncodedMemory(jpeg);
     page.width = picture.GetWidth();
     page.height = picture.GetHeight();
     page.made = true;
@@ -166,8 +182,17 @@
         const int wanted = options.threads > 0 ? options.threads : std::min(cores, kMaxThreads);
         const int threads = std::clamp(int(paths.size()), 1, std::max(wanted, 1));
         window_ = 2 * threads;
-        for (int i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { Work(); });
+        workers_.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (...) {
+                // The threads that did start prepare all the pages; without any, none can be.
+                if (workers_.empty())
+                    throw;
+                break;
+            }
+        }
     }
 
     ~PagePipeline() {
@@ -206,8 +231,13 @@
     // hands it over.
     void Work() {
         std::unique_ptr<CPdfTextReader> reader;
-        if (options_.textReaders)
-            reader = options_.textReaders();
+        if (options_.textReaders) {
+            try {
+                reader = options_.textReaders();
+            } catch (...) {
+                // No reader: the pages this thread prepares say that reading cannot start.
+            }
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(
@@ -223,22 +253,38 @@
         }
     }
 
+    // Page index made ready. Nothing further up a making thread catches an exception, so one
+    // thrown here stays with its page: a picture not yet compressed is left out like one that
+    // cannot be loaded, and a page whose text was being read fails with the reason.
     PreparedPage Prepare(int index, CPdfTextReader* reader) {
+        PreparedPage page;
+        try {
+            PrepareInto(page, index, reader);
+        } catch (...) {
+            if (page.made && !halt_) {
+                page.textFailed = true;
+                page.error = CaughtReason();
+            }
+        }
+        return page;
+    }
+
+    // The steps of Prepare; what they throw is for Prepare to catch.
+    void PrepareInto(PreparedPage& page, int index, CPdfTextReader* reader) {
         const QString& path = paths_[index];
         const int total = int(paths_.size());
         report_({0, total, index + 1, Step::kReading});
-        PreparedPage page;
         // A huge picture takes seconds to load and as long to compress: once the making is
         // stopped, what is left of the page is not done.
         CDibImage picture;
         if (!picture.Load(path, PdfPageFormatCode(path)) || halt_)
-            return page;
+            return;
         page.tooSmall = PdfCutWidth(picture.GetWidth()) == 0;
         page.damaged = picture.IsDamaged();
         picture = PagePicture(std::move(picture));
         if (!picture.IsValid() || halt_ || !Compress(picture, page) || !options_.textReaders ||
             halt_)
-            return page;
+            return;
         report_({0, total, index + 1, Step::kRecognising});
         page.textWidth = page.width;
         page.textHeight = page.height;
@@ -248,7 +294,6 @@
         } else if (!reader->Read(picture, &halt_, page.text, page.error)) {
             page.textFailed = !halt_;
         }
-        return page;
     }
 
     const QStringList& paths_;
@@ -299,16 +344,22 @@
     }
     PdfWrite(nullptr, nullptr);  // no document left over from an earlier run
     Reporter report(options.progress);
-    if (!build(result, report)) {
+    try {
+        if (build(result, report)) {
+            report({total, total, 0, Step::kWriting});
+            result.outcome = WriteDocument(file, options.cancel, result.error);
+        }
+    } catch (...) {
+        // No memory for the document, no thread to prepare its pages ...: told as a file that
+        // could not be written, with the reason.
+        result.outcome = CPdfMaker::Outcome::kWriteFailed;
+        result.error = CaughtReason();
+    }
+    if (result.outcome != CPdfMaker::Outcome::kWritten) {
         // The document is released; the file, never committed, goes with it.
         PdfWrite(nullptr, nullptr);
         result.pages = 0;
-        return result;
-    }
-    report({total, total, 0, Step::kWriting});
-    result.outcome = WriteDocument(file, options.cancel, result.error);
-    if (result.outcome != CPdfMaker::Outcome::kWritten)
-        result.pages = 0;
+    }
     return result;
 }
 
